When several parameters of a rule are out of range, the lab reports the first one in declaration order, even if it belongs to a uniformity test the rule does not use. A rule that decides by range, with a bad share and a bad range, is refused because of the share. The reader is then pointed at a number that has no part in that test. The refusal should name an out-of-range parameter that applies to the rule's own test whenever there is one. Which rules are refused as out of range must not change.

`Refusal` starts by checking the rule against `kRuleParameters`. It walks the table in order, reads each field through `p.field`, and compares the value with `p.least`, `p.most` and `p.step`. The first value that fails sets `kRuleOutOfRange`, stores the address of that entry in `why.parameter`, and returns. The existing comment states this as the policy: the first parameter out of range is the one reported.

The table holds more than ranges, though. Each `RuleParameter` also has a `test` member, which is either `kEveryTest` or the one test of uniformity that the parameter belongs to. `Lab.h` says that a parameter of one test is offered while the rule decides by that test. The loop never reads `p.test`, so it treats a parameter of an unused test exactly like one of the test in use. That is the cause of the problem.

The effect depends on declaration order. The table lists the predicate, then the share, the range, the deviation and the divisor. A bad share therefore hides a bad range, a bad deviation or a bad divisor, even when the rule does not decide by share. In the same way, a bad deviation hides a bad divisor in a rule that decides by share or by range.

Take a rule whose `test` is `kRangeTest`, with `sharePercent` 40, `rangeLevels` 300 and everything else in range. The present loop passes the predicate, finds that 40 is below the share's least value of 50, and reports the share. It never reaches the range, whose most is 255. The refusal is correct, but it names the number that the rule does not decide by and says nothing about the one it does.

The code already distinguishes the two kinds of parameter in its declaration, so the fix belongs where the choice is made. I want the scan to return at once when it meets an out-of-range parameter that applies to the rule's test or to every test. When the out-of-range parameter belongs to another test, the scan should remember it and continue. If the scan ends without finding one that applies, it returns the remembered one. The previous example then remembers the share, reaches the range, finds 300 above 255, and reports the range.

One alternative is to skip the parameters of other tests altogether, so that a bad share could not refuse a rule that decides by range. I reject it because it would change which rules are accepted. The header describes `kRuleOutOfRange` as a parameter outside its declared range, with no exception for the test. Skipping would also let unchecked values through to the tree's constructor, and whether that code ignores them would still have to be checked. Choosing a better parameter to report needs no such assumption.

Another alternative is to reorder `kRuleParameters`. No fixed order can work, because the parameters that matter depend on the rule's own `test`. The table also drives the page's controls, so changing its order would probably rearrange them as well. The choice has to be made for each rule, at the time of the check.

I move the scan into a small function in an unnamed namespace, together with two predicates. One says whether a rule decides by a parameter, and the other says whether a value lies in the parameter's declared range. Written inline, the loop would need the range condition, the test condition and the remembered pointer inside the same nested block. With the names in place, `Refusal` only asks for the parameter to report and sets the code when there is one. The helpers are local to this source file, so the header stays as it is.

An out-of-range `test` needs some care, because then no parameter of a single test matches the rule. The predicate entry is marked `kEveryTest` and stands first in the table, so the scan returns it before it looks at anything else. A rule with `test` 7 is reported against the predicate today and will be afterwards. The range condition keeps its order too: both bounds are checked before the subtraction and the remainder, so the subtraction only ever sees a value already within the bounds.

Rules with a single bad parameter get the same answer as before. If the rule decides by range and only the share is bad, at 40, the share is remembered, nothing else fails, and the share is reported. For a rule that decides by share, a bad share still comes ahead of a bad divisor, because both apply and the table order settles it. When all values are in range, the function returns null and `Refusal` goes on to the picture. The range check still comes first, so the comment about only doubling a divisor between 1 and 64 remains true. The sentence about the first parameter out of range does not, and has to be rewritten.

Callers such as `Make(r, &why)` in the web front see a difference only in `why.parameter`, and only when a parameter of an unused test stands before a bad one that applies. In each of those cases the code is `kRuleOutOfRange` both before and after. The pointer still refers to an entry of `kRuleParameters`, so a caller that reads the name or the bounds from it needs no change.

A test should pin down the choice and the unchanged refusals together. A range rule with share 40 and range 300 should name the range, and a deviation rule with share 40 and divisor 65 should name the divisor, where the present loop names the share. A range rule with only the share at 40 should still be refused and name the share. A share rule with share 40 and divisor 65 should still name the share. None of these cases needs a picture, because the ranges are checked before the picture is looked at.

@@ -3,6 +3,35 @@
 #include "Lab.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `rule` decides by `p`: a parameter of every test, or of the rule's own.
+bool RuleDecidesBy(const Rule& rule, const RuleParameter& p) {
+    return p.test == kEveryTest || p.test == rule.test;
+}
+
+// Whether `value` is one of those `p` declares. The bounds are tested before the step, so the
+// subtraction only ever sees a value between them.
+bool InDeclaredRange(const RuleParameter& p, int value) {
+    return value >= p.least && value <= p.most && (value - p.least) % p.step == 0;
+}
+
+// The parameter to report when `rule` is out of the declared ranges; null when it is within them
+// all. One the rule decides by goes before one of another test, whose value has no part in the
+// test the rule uses; among equals, the first declared. A test that is itself out of range is
+// always the one reported: it belongs to every test and is declared first.
+const RuleParameter* OutOfRangeParameter(const Rule& rule) {
+    const RuleParameter* ofAnotherTest = nullptr;
+    for (const RuleParameter& p : kRuleParameters) {
+        if (InDeclaredRange(p, rule.*p.field)) continue;
+        if (RuleDecidesBy(rule, p)) return &p;
+        if (ofAnotherTest == nullptr) ofAnotherTest = &p;
+    }
+    return ofAnotherTest;
+}
+
+} // namespace
 
 bool RuleLab::Gather(ImageClass* source) {
     // Emptying the lab before the null check means a failed call leaves no picture behind, so
@@ -21,15 +50,14 @@
 
 RuleRefusal RuleLab::Refusal(const Rule& rule) const {
     RuleRefusal why;
-    // Ranges come first, so the width test below only ever doubles a divisor between 1 and 64. The
-    // first parameter out of range is the one reported.
-    for (const RuleParameter& p : kRuleParameters) {
-        const int value = rule.*p.field;
-        if (value < p.least || value > p.most || (value - p.least) % p.step != 0) {
-            why.code = kRuleOutOfRange;
-            why.parameter = &p;
-            return why;
-        }
+    // Ranges come first, so the width test below only ever doubles a divisor between 1 and 64. A
+    // parameter of a test the rule does not use still refuses it, but is reported only when no
+    // parameter the rule decides by is out of range: a range rule with share 40 and range 300 is
+    // refused for its range.
+    why.parameter = OutOfRangeParameter(rule);
+    if (why.parameter != nullptr) {
+        why.code = kRuleOutOfRange;
+        return why;
     }
     if (picture == nullptr) {
         // With divisor 64, for example, a picture 127 pixels wide is refused and one of 128
